Offer and seller page walks go wrong at the top of the number range. With a very large page count, a walk that starts at or reaches the highest page numbers does not end. It gives an address with a negative page number or a negative result offset instead. Such a walk should stop once the next page has no number or offset that an address can carry. Ordinary walks should give the addresses they give today.

`PageWalk` keeps its position in `pageCursor_`, an int, and both search jobs can push it past what an int holds. For `Job::Offers`, `nextAfter` computes `++pageCursor_ + 1` in int and only then compares the result with `pages_`. For `Job::Sellers`, the sum `next` is 64-bit and its comparison with the page count is safe. The value is then cast back to int without a check that it fits, so the guard protects the product but not the offset that goes into the address.

Take a seller walk with `pages` 2147483647 and `firstPage` 53687092. The constructor sets the cursor to 40 times 53687091, which is 2147483640. The next offset is 2147483680, which is below the 64-bit limit for that page count, so the walk goes on. The cast then typically wraps it to -2147483616, and the address gets `&s=-2147483616`. With the new check, 2147483680 is greater than `kLargestOffset` and the walk ends. An offer walk with both values at 2147483647 starts with the cursor at 2147483646. The increment reaches 2147483647 and adding 1 overflows, which is undefined behaviour and in practice probably gives a negative page number. In 64 bits the next page is 2147483648, which is greater than `pages_`, so the walk ends.

Widening `pageCursor_` would not be enough, because `sellerPageAddress` takes an int offset and the value would still be narrowed on the way into the address. Stopping is also the answer that callers already handle: the run takes an optional from `nextAfter`, and an empty one means that there is no further page. Clamping the offset inside `nextAfter` would be worse, since the walk would then hand out the same last offset again and again. The offer case needs no separate limit: `pages_` is an int, so any `next` that passes the comparison fits in an int.

The constructor already holds a seller cursor at the int maximum when the first page lies beyond it. That clamp is sound as long as `nextAfter` refuses to go on from there, so I give the limit one name and use it in both places. A clamped cursor of 2147483647 yields 2147483687, which the new check refuses. In the offer case I also move the cursor only after the comparison has passed. Today a call that returns nothing still increments it, so a finished walk drifts upwards each time it is asked again.

Tests should pin the two examples above as ending at once. They should also cover the last step that is still valid: a seller walk from page 53687091 gives offset 2147483640 and then stops. For offers, a walk from page 2147483646 with 2147483647 pages gives page 2147483647 and then nothing, including when it is asked again. A short walk belongs beside them: three offer pages still give pages 2 and 3, and three seller pages still give offsets 40 and 80. Page counts below 2 still end after the first page, because the smallest `next` is 2 for offers and 40 for sellers.

@@ -14,6 +14,9 @@
 constexpr std::string_view kOffset = "&s=";
 constexpr int kReviewPagesAfterFirst = 100;  // tested before the count goes up: 101 more pages
 constexpr std::int64_t kResultsPerPage = 40;
+// The largest result offset a seller address can carry: sellerPageAddress
+// takes an int. A page that would start beyond it cannot be asked for.
+constexpr std::int64_t kLargestOffset = INT32_MAX;
 
 // The text up to and including the first marker; a missing marker cuts
 // nothing off the front, like any cut before a missing marker: empty.
@@ -48,7 +51,12 @@
   const int done = firstPage > 1 ? firstPage - 1 : 0;
   switch (job) {
     case Job::Offers: pageCursor_ = done; break;
-    case Job::Sellers: pageCursor_ = static_cast<int>(std::min<std::int64_t>(kResultsPerPage * done, INT32_MAX)); break;
+    case Job::Sellers: {
+      // Held at the largest offset: from there nextAfter finds no next page.
+      const std::int64_t offset = std::min<std::int64_t>(kResultsPerPage * done, kLargestOffset);
+      pageCursor_ = static_cast<int>(offset);
+      break;
+    }
     case Job::Buyers: reviewPagesQueued_ = done; break;
   }
 }
@@ -56,9 +64,13 @@
 std::optional<std::string> PageWalk::nextAfter(const std::string& address) {
   switch (job_) {
     case Job::Offers: {
-      const int next = ++pageCursor_ + 1;
+      // The page just read is pageCursor_ + 1, so the next one is + 2.
+      // 64 bits: the page after 2^31 - 1 must not wrap to a negative number.
+      const std::int64_t next = std::int64_t{pageCursor_} + 2;
       if (next > pages_) return std::nullopt;
-      return offerPageAddress(address, next);
+      // Only a walk that goes on moves the cursor; a finished one stays put.
+      ++pageCursor_;
+      return offerPageAddress(address, static_cast<int>(next));
     }
     case Job::Buyers:
       if (reviewPagesQueued_ > kReviewPagesAfterFirst) return std::nullopt;
@@ -68,6 +80,9 @@
       const std::int64_t next = std::int64_t{pageCursor_} + kResultsPerPage;
       // 64 bits: a page count of 2^31 - 1 must not wrap the product.
       if (next >= kResultsPerPage * pages_) return std::nullopt;
+      // The page count may allow more pages than there are offsets for: the
+      // walk ends there, it does not go on with a wrapped, negative offset.
+      if (next > kLargestOffset) return std::nullopt;
       pageCursor_ = static_cast<int>(next);
       return sellerPageAddress(address, pageCursor_);
     }
